Make the account edit screen's child classes easier to extend without silent mistakes. Today most of the child procedures repeat the same handling by hand. The task buttons take their captions by position in the task table, while clicks look tasks up by child code, so reordering that table gives a button the wrong caption. A page row dropped without lowering the row count still compiles and leaves an empty row. Each of these child classes should be described in one place, captions should follow the child code, and such table mistakes should stop the build. The screen must look and behave as it does now.

The child procedures of this screen nearly all do the same two things. When asked with FRAME_MSG_GET_BASE_CLASS, they fill in a base procedure, sometimes some style bits and sometimes a coded text as the base class's creation parameter. For every other message they call FrameDefProc, and some of them do a little more after FRAME_MSG_CREATE. TaskButton already shares this for the three task buttons, but ActEditBtnResetProc, ActEditBorderProc, ActEditTypeExplainTextProc and the markup text procedure each spell it out again.

The repetition hides the few facts that differ between them. To learn that the border only names UiCtlPanelProc and clears its mouse flags, I have to read past the message test, the cast, the early return and the forwarding call. A further child would mean copying one of these bodies, and it would be easy to return too early or to run the later setup before FrameDefProc.

The more serious weakness is in s_tasks. The three button procedures take s_tasks[0].caption, s_tasks[1].caption and s_tasks[2].caption, while CActEdit::OnNotify searches the same table by child code. The table therefore has two keys, and only a comment keeps them in step.

A concrete case shows the effect. Suppose the password and address rows change places. Under the present lines ActEditTypePasswordBtnProc takes index 1 and shows caption 138, the address caption. A click on that button still carries ACT_EDIT_TYPE_PASSWORD, so OnNotify stores ACT_EDIT_TASK_PASSWORD. The user reads one task and chooses another, and nothing fails. With a lookup by ACT_EDIT_TYPE_PASSWORD, the caption is 140 in either order and the click still stores ACT_EDIT_TASK_PASSWORD.

I want one lookup, FindTask, that serves both sides. OnNotify uses it at run time and returns early when the code belongs to no task or the notice is not CTLBTN_NOTIFY_CLICK. The child codes in s_tasks are distinct, so finding the first match does the same as the present loop over all rows. The order of SetNext before ActEditShow has to stay, because the show call passes the stored next state on to the pages.

For the child classes I choose a small record, ChildClass, with a base procedure, style bits, a base text, a caption and an optional function for later setup. ChildClassProc turns the record into message handling. Each public procedure keeps its name and signature, since the header declares them and the page table points at them, but its body becomes a constant record and one call.

I considered widening TaskButton with more parameters instead. That would give calls with several zeros in a row, where a swapped argument is hard to see. Designated initializers name each field, and the instance header already uses requires expressions, so the program is built as C++20 and they are available.

The base text and the caption have to remain separate fields, even though both are string ids. The reset button hands its text over as the creation parameter, whereas the task buttons set theirs with CtlBtnSetCodedText after FrameDefProc has handled creation. Merging the two would change when the task captions arrive, and this work has no reason to touch that.

The shared procedure must not write what a class does not write today. The border, for example, leaves the styles and the creation parameter alone. ChildClassProc therefore writes styles only when the record has bits, and baseParam only when it has a text. A caller that fills in only the pointers the border needs still gets the same answer.

The reset button is a good check of the values. Its style constant is 0x4000 | 0x20000, so a base class query that starts with styles at 0 ends with 0x24000. In the record I write CTLBTN_STYLE_DEFAULT | UI_CTL_BTN_STYLE_SKINNED, which are 0x4000 and 0x20000 in the control headers, and the result is again 0x24000. Likewise the task button's 0x40000 is CTLBTN_STYLE_RADIO. The two local constants then have no use left, and the record says by itself what kind of button it is.

The setup after creation keeps its order too. For the explanation text, FrameDefProc runs first, then FrameSetTextStyle, then FramePushClass with BAND_STYLE_EXPLAIN. For the border, the mouse flags are cleared only after the panel has handled creation, so the panel's own setup cannot overwrite them. Both steps are captureless lambdas in the record, which convert to plain function pointers and are valid in a constant.

The task button records are built by TaskButtonClass, which follows the pointer from FindTask without a test. Because each record is a constexpr variable, a child code with no row in s_tasks would mean following a null pointer during constant evaluation, and the compiler has to reject that. No run-time check is needed. This covers the opposite mistake to a reordered row, namely a row that has been removed while its button remains.

The page table gets the same treatment. Its comment admits that a row removed without lowering ACT_EDIT_PAGE_ROWS leaves an empty row at the end. Defining s_actEditPages as constexpr lets static assertions read it, and the extern const declaration in the header still matches, so users of the array notice nothing. One assertion refuses a row without a procedure. Another requires the masks of Next and Reset to divide the states of MENUS and RESET between them, which the comment also states only in words. A third requires each task to have a row shown on menus alone and a state from EDIT_STATE_TASK_FIRST to EDIT_STATE_TASK_LAST. These checks do not prove that every row sits at its right index, so the comment should not promise that.

Tests should pin down what must not move. For each child procedure, a base class query should give the same procedure, style bits and creation text as before, and the border's query should leave styles and baseParam untouched. Creating each task button should give captions 137, 140 and 138 for account name, password and address. A click on each should store its own task state, and a notice with any other notify code should leave the next state as it was. The table mistakes need no run-time test, since they no longer compile.

@@ -3,8 +3,9 @@
  * the screen style and the account kind choose one state, whose bit decides which rows of the page
  * table apply. Clicks come back as notices: a task button stores its task as the next state and
  * shows the pages again, Next acts on that stored task, and Cancel fades the screen out. The
- * remaining procedures are the child classes named in the table; most name a base class when asked
- * and finish their setup once that base has handled creation.
+ * remaining procedures are the child classes named in the table; most only describe their class in a
+ * ChildClass record, from which ChildClassProc names the base class when asked and finishes the setup
+ * once that base has handled creation.
  */
 #include "ui/account/actedit.h"
 
@@ -28,8 +29,6 @@
 namespace {
 
 constexpr uint32_t STYLE_SCREEN = 0x80;
-constexpr uint32_t STYLE_TASK_BTN = 0x40000;
-constexpr uint32_t STYLE_NEXT_LOOK = 0x4000 | 0x20000;
 constexpr uint32_t STYLE_NOTICE_TITLE = 0x24000;
 constexpr uint32_t TEXT_RESET = 31;
 constexpr uint32_t TEXT_TYPE_EXPLAIN = 136;
@@ -70,29 +69,58 @@
     uint32_t caption;
     uint32_t state;
 };
-// The order matters: the three task button procedures take their captions by index 0, 1 and 2,
-// while OnNotify searches by code. Swapping two rows would swap captions but not what the buttons
-// choose.
+// The button procedures and OnNotify both find a row by its child code, so the order is free.
 constexpr Task s_tasks[] = {
     {ACT_EDIT_TYPE_ACCOUNT_NAME, 137, ACT_EDIT_TASK_ACCOUNT_NAME},
     {ACT_EDIT_TYPE_PASSWORD, 140, ACT_EDIT_TASK_PASSWORD},
     {ACT_EDIT_TYPE_ADDRESS, 138, ACT_EDIT_TASK_ADDRESS},
 };
 
-// Shared body of the task buttons. The base class query is answered here in full, with the style
-// bit added to those already set. The caption is set after FrameDefProc, when the base button has
-// handled its own creation and can take a text.
-int32_t TaskButton(uint32_t caption, const FrameMsgHdr *hdr, const void *msg, void *out) {
+// A child code that belongs to no task gives null.
+constexpr const Task *FindTask(int32_t code) {
+    for (const Task &task : s_tasks)
+        if (task.code == code)
+            return &task;
+    return nullptr;
+}
+
+// What a child class adds to its base class. Every record names a baseProc; any other field left at
+// its default touches nothing.
+struct ChildClass {
+    FrameProc baseProc = nullptr;
+    uint32_t styles = 0;                   // added to those already set
+    uint32_t baseText = 0;                 // string id: the base class's creation parameter
+    uint32_t caption = 0;                  // string id: the button's text, set after creation
+    void (*onCreated)(FrameId) = nullptr;  // further setup after creation
+};
+
+// Shared body of the child classes. The base class query is answered here in full. The setup after
+// creation follows FrameDefProc, when the base class has handled its own creation and can take a
+// text or a style.
+int32_t ChildClassProc(const ChildClass &cls, const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
         const auto *base = static_cast<const FrameMsgGetBaseClass *>(msg);
-        *base->styles |= STYLE_TASK_BTN;
-        *base->baseProc = UiCtlBtnProc;
+        *base->baseProc = cls.baseProc;
+        if (cls.styles)
+            *base->styles |= cls.styles;
+        if (cls.baseText)
+            *base->baseParam = TextEncodeIdParam(cls.baseText);
         return 0;
     }
     const int32_t result = FrameDefProc(hdr, msg, out);
-    if (hdr->msgId == FRAME_MSG_CREATE)
-        CtlBtnSetCodedText(hdr->frameId, TextEncodeId(caption));
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        if (cls.caption)
+            CtlBtnSetCodedText(hdr->frameId, TextEncodeId(cls.caption));
+        if (cls.onCreated)
+            cls.onCreated(hdr->frameId);
+    }
     return result;
+}
+
+// For constexpr records only: a code without a row in s_tasks then fails to compile, because the
+// null pointer is followed during constant evaluation.
+constexpr ChildClass TaskButtonClass(int32_t code) {
+    return {.baseProc = UiCtlBtnProc, .styles = CTLBTN_STYLE_RADIO, .caption = FindTask(code)->caption};
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 // The third column is the mask of states a row belongs to. BtnNext and BtnReset have masks that do
 // not overlap, so a state has one or the other. The account name button belongs to the default
 // state alone, which leaves the other menus with two tasks. Removing a row without lowering
-// ACT_EDIT_PAGE_ROWS still compiles and leaves an empty row at the end of the table.
-const ActPageRow s_actEditPages[ACT_EDIT_PAGE_ROWS] = {
+// ACT_EDIT_PAGE_ROWS leaves an empty row at the end, which the checks below the table refuse.
+constexpr ActPageRow s_actEditPages[ACT_EDIT_PAGE_ROWS] = {
     {u"BottomBar", ActBottomBarProc, ACT_PAGE_ALL_STATES, -1, 0, 0},
     {u"BtnCancel", WizardBtnCancelProc, RESET | MENUS, 1, 0, 0},
     {u"BtnNext", WizardBtnNextProc, MENUS, 1, ACT_PAGE_FLAG_BY_NEXT, 0},
@@ -116,6 +144,32 @@
     {u"Border", ActEditBorderProc, MENUS, -1, 0, 0},
     {u"QuorelExplain", ActEditQuorelExplainProc, MENUS, 1, 0, 0},
 };
+
+static_assert(
+    [] {
+        for (const ActPageRow &row : s_actEditPages)
+            if (!row.proc)
+                return false;
+        return true;
+    }(),
+    "every child code has a row");
+static_assert((s_actEditPages[ACT_EDIT_BTN_NEXT].stateMask ^ s_actEditPages[ACT_EDIT_BTN_RESET].stateMask) ==
+                  (MENUS | RESET),
+              "each state shows either Next or Reset");
+// ActEditNext ignores a next state outside the task range, so a task with such a state would have a
+// button that leads nowhere.
+static_assert(
+    [] {
+        for (const Task &task : s_tasks) {
+            const uint32_t mask = s_actEditPages[task.code].stateMask;
+            if (mask == 0 || (mask & ~MENUS) != 0)
+                return false;
+            if (task.state < EDIT_STATE_TASK_FIRST || task.state > EDIT_STATE_TASK_LAST)
+                return false;
+        }
+        return true;
+    }(),
+    "each task has a button on menus only and a state in the task range");
 
 // The style bit wins over the account kind: with it set, even kind 8 gets the password reset
 // state. Without it, kinds 4 and 13 share one menu, and a kind not listed falls back to the
@@ -197,15 +251,14 @@
     default:
         break;
     }
-    for (const Task &task : s_tasks) {
-        if (n->childCode == task.code && n->notifyCode == CTLBTN_NOTIFY_CLICK) {
-            // Choosing a task changes the next state only, so the same menu stays up. It must be
-            // stored before ActEditShow, which passes it on to the pages. Clicking another task
-            // replaces the choice.
-            m_state.SetNext(task.state);
-            ActEditShow(this);
-        }
-    }
+    const Task *task = FindTask(n->childCode);
+    if (!task || n->notifyCode != CTLBTN_NOTIFY_CLICK)
+        return;
+    // Choosing a task changes the next state only, so the same menu stays up. It must be stored
+    // before ActEditShow, which passes it on to the pages. Clicking another task replaces the
+    // choice.
+    m_state.SetNext(task->state);
+    ActEditShow(this);
 }
 
 int32_t ActEditProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -226,70 +279,61 @@
 }
 
 int32_t ActEditTypeAccountNameBtnProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return TaskButton(s_tasks[0].caption, hdr, msg, out);
+    static constexpr ChildClass cls = TaskButtonClass(ACT_EDIT_TYPE_ACCOUNT_NAME);
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 int32_t ActEditTypePasswordBtnProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return TaskButton(s_tasks[1].caption, hdr, msg, out);
+    static constexpr ChildClass cls = TaskButtonClass(ACT_EDIT_TYPE_PASSWORD);
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 int32_t ActEditTypeAddressBtnProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return TaskButton(s_tasks[2].caption, hdr, msg, out);
+    static constexpr ChildClass cls = TaskButtonClass(ACT_EDIT_TYPE_ADDRESS);
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 // The caption travels as the base class's creation parameter, so unlike the task buttons this one
 // needs no step after creation.
 int32_t ActEditBtnResetProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
-        const auto *base = static_cast<const FrameMsgGetBaseClass *>(msg);
-        *base->styles |= STYLE_NEXT_LOOK;
-        *base->baseProc = UiCtlBtnProc;
-        *base->baseParam = reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_RESET));
-        return 0;
-    }
-    return FrameDefProc(hdr, msg, out);
+    static constexpr ChildClass cls = {
+        .baseProc = UiCtlBtnProc,
+        .styles = CTLBTN_STYLE_DEFAULT | UI_CTL_BTN_STYLE_SKINNED,
+        .baseText = TEXT_RESET,
+    };
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 int32_t ActEditBorderProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
-        *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = UiCtlPanelProc;
-        return 0;
-    }
-    const int32_t result = FrameDefProc(hdr, msg, out);
-    // The mouse flags are set after the panel has handled creation, so its own setup cannot
-    // overwrite them.
-    if (hdr->msgId == FRAME_MSG_CREATE)
-        FrameSetMouseFlags(hdr->frameId, 0, ~0u);
-    return result;
+    static constexpr ChildClass cls = {
+        .baseProc = UiCtlPanelProc,
+        // The mouse flags are set after the panel has handled creation, so its own setup cannot
+        // overwrite them.
+        .onCreated = [](FrameId id) { FrameSetMouseFlags(id, 0, ~0u); },
+    };
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 int32_t ActEditTypeExplainTextProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
-        const auto *base = static_cast<const FrameMsgGetBaseClass *>(msg);
-        *base->baseProc = CtlTextProc;
-        *base->baseParam = reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_TYPE_EXPLAIN));
-        return 0;
-    }
-    const int32_t result = FrameDefProc(hdr, msg, out);
-    // Text style and background band are put on after the text class has handled creation; the
-    // band is pushed onto the finished text frame as a further class.
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        FrameSetTextStyle(hdr->frameId, TEXT_STYLE_TITLE);
-        FramePushClass(hdr->frameId, AcctPanelBackgroundProc, BAND_STYLE_EXPLAIN);
-    }
-    return result;
+    static constexpr ChildClass cls = {
+        .baseProc = CtlTextProc,
+        .baseText = TEXT_TYPE_EXPLAIN,
+        // Text style and background band are put on after the text class has handled creation; the
+        // band is pushed onto the finished text frame as a further class.
+        .onCreated =
+            [](FrameId id) {
+                FrameSetTextStyle(id, TEXT_STYLE_TITLE);
+                FramePushClass(id, AcctPanelBackgroundProc, BAND_STYLE_EXPLAIN);
+            },
+    };
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 // Uses the markup text class because the text holds a link; its anchor clicks reach
 // CActEdit::OnNotify as notices from this child.
 int32_t ActEditQuorelExplainProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
-        const auto *base = static_cast<const FrameMsgGetBaseClass *>(msg);
-        *base->baseProc = CtlTextMlProc;
-        *base->baseParam = reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_QUOREL_EXPLAIN));
-        return 0;
-    }
-    return FrameDefProc(hdr, msg, out);
+    static constexpr ChildClass cls = {.baseProc = CtlTextMlProc, .baseText = TEXT_QUOREL_EXPLAIN};
+    return ChildClassProc(cls, hdr, msg, out);
 }
 
 // Names no base class and, unlike its neighbours, builds its content before FrameDefProc sees the
